On the category management page, a focused card answers Space, Enter and the Menu key. The card paints itself the same with or without focus, so keyboard users cannot see which category those keys will act on. The arrow keys do nothing on the card either.

Please outline the focused card. Let Up, Down, Home and End move between cards of the same list and keep the reached card's line in view. Let Right open a collapsed card and Left close an expanded one. Unused keys, and arrows with Ctrl, Alt or Shift, should still go to the parent.

keyPressEvent in CategoryManageCard knows two actions. Space calls tap(), and Return, Enter and Menu call more(). Any other key goes to QWidget::keyPressEvent, which ignores it so that a parent can use it. The arrow keys therefore never act on the card, although the card is one entry in a column of similar entries, where people expect Up and Down to move along the list and Right and Left to open and close an entry.

The second half of the need is in paintEvent. It sets no pen, takes cardColor as the brush and fills one rounded rectangle below the top gap. Nothing there asks for hasFocus(), so the focused card looks exactly like its neighbours. That is already awkward for Space and Enter. Arrow navigation without a visible focus would be worse, because the user could move but not see where to. So I treat the outline and the keys as one feature.

I consider putting the navigation in the page that owns the cards, probably the better place if the rules were complicated. The rules are short, though, and the card already decides what its own keys mean. A card can find its siblings through parentWidget() and findChildren with Qt::FindDirectChildrenOnly, so it needs no new member, signal or callback, and the class declaration stays as it is. CategoryManageCallbacks also stays the same, so buildCategoryItemForManage keeps passing what it passes today.

Creation order of the children is not a safe order for navigation, since a page may insert or rearrange cards. I sort the siblings by y() instead, which matches what the user sees. Cards that are hidden relative to the parent, or disabled, are left out, because focus should not land on something the user cannot see or use. A stable sort keeps the child order for equal positions, so the result is deterministic even before a layout has placed the cards.

Take three visible, enabled cards, each 100 pixels high, at y 0, 100 and 200, with the focus on the first. Today Down goes straight to QWidget::keyPressEvent and the focus stays put. With the new code the sorted list holds three cards, the index goes from 0 to 1, and the second card gets the focus. End from the first card gives index 2, and Home from the third gives index 0.

At the ends there is no target. Up on the first card computes index -1 and Down on the last computes 3, and QList::value answers a null pointer for both. Home on the first card and End on the last lead to the card itself, which I also treat as no target. In these cases the key goes to the base class as it does now, so an enclosing scroll area can still scroll on Up or Down. The same holds for a card with no parent or no siblings.

Right and Left need no new action. The expanded state is fixed at construction and opening or closing takes a new card, so the card can only ask for the change, and tap() is how it asks. When m_expanded is false, Right calls tap(); when it is true, Left does. Right on an expanded card and Left on a collapsed one are already satisfied, so they go to the base class rather than toggling the wrong way. I do not swap the two keys for right-to-left layouts, because the chevron is documented as pointing right when collapsed, and the key should agree with it.

A held key needs care here. The callback probably toggles, and the replacement card may appear only after the event loop has run. An auto-repeated Right could then reach the old, still collapsed card and undo the opening. I therefore swallow auto-repeats of the opening or closing key and act on the first press alone. Up and Down may repeat, since running along the list while holding the key is what people want. Space keeps its present behaviour.

The callback may also destroy the card, so nothing may touch the object after tap(). In the new branch the call is the last thing that happens, as it is for Space. Whether the focus returns to the replacement card is the page's matter and still has to be checked there; Space raises the same question today, so this feature does not introduce it.

Modifiers matter because combinations such as Alt+Left often mean something to the window. The new keys act only when no modifier is held. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys. Combinations with Ctrl, Alt or Shift take the base class path as before. Space, Enter and Menu are tested first and keep ignoring modifiers, so their results do not change.

An expanded card contains other widgets, and a key that one of them ignores travels up to the card. If the card reacted to those, Left pressed in a sub-category cell could close the whole card. I require hasFocus() for the new keys, which is true only when the card itself has the focus. Ignored arrows from inside then continue to the parent, exactly as they do now.

Calling setFocus() does not by itself scroll an enclosing QScrollArea, so the helper walks up the parents and asks the nearest one to show the target. Asking for the card alone is not enough: an expanded card can be taller than the viewport, and then its lower end might be shown while its line is out of view. A second request for moreButton(), which sits in the line, brings the line back. For a card that fits, the button is already visible after the first request and the second one moves nothing.

For the outline I use the secondary colour of the current theme, which the project already uses for selection, and draw it 2 pixels wide inside the card's edge. On a card 300 by 100 pixels the fill covers the rectangle from y 12 with height 88, as today. With the focus, the pen then follows the rectangle from (1, 13) with size 298 by 86 and a radius of 7, so no part of the stroke is clipped or enters the gap. QWidget's focus handlers already call update(), so no extra event handling is needed. The outline appears however the focus arrived, including by a click, which I accept as an honest sign of where the keys go.

Tests should place a few cards in one active window, since the new keys depend on real focus. They should pin the moves for Up, Down, Home and End, unchanged focus at both ends, and one tap callback for Right on a collapsed card and for Left on an expanded one. The opposite key, a modified arrow and an auto-repeated Right should cause no callback. A rendered card with and without focus should differ at the edge and agree inside the gap. The opening comment of the file and the one above keyPressEvent also have to change, because both describe the old split of the keys.

@@ -2,9 +2,10 @@
  * Builds one category card whose expanded state is fixed at construction: nothing here changes
  * m_expanded later, so opening or closing a card takes a new one. The constructor lays out the
  * clickable line and, only when expanded, a holder with the sub-category grid under it. Mouse,
- * keyboard and context menu input all end in tap() or more(), which hand the card's own category
- * to the callbacks. The card changes nothing itself and leaves the reaction to whoever supplied
- * them.
+ * keyboard and context menu input end in tap() or more(), which hand the card's own category to
+ * the callbacks; only Up, Down, Home and End do not, they move the focus to another card of the
+ * same parent. The card changes no category and does not open or close itself: it leaves the
+ * reaction to whoever supplied the callbacks.
  */
 #include "ui/category/category_manage_card.h"
 
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -32,6 +38,80 @@
 // it unpainted, so both have to use this one value.
 constexpr int kManageCardTopGap = 12;
 constexpr int kManageCardRadius = 8;
+// The width of the outline that marks the card with the keyboard focus.
+constexpr int kManageCardFocusWidth = 2;
+
+// The cards that share the parent of `card`, itself included, from top to bottom. The order is
+// that of the screen, not that in which the cards were made. Hidden and disabled cards are left
+// out, as the focus has no business there.
+QList<CategoryManageCard*> cardsInColumn(const CategoryManageCard* card)
+{
+    const QWidget* parent = card->parentWidget();
+    if (!parent)
+        return {};
+    QList<CategoryManageCard*> cards =
+        parent->findChildren<CategoryManageCard*>(QString(), Qt::FindDirectChildrenOnly);
+    cards.removeIf([parent](const CategoryManageCard* other) {
+        return !other->isVisibleTo(parent) || !other->isEnabled();
+    });
+    std::stable_sort(cards.begin(), cards.end(), [](const CategoryManageCard* a, const CategoryManageCard* b) {
+        return a->y() < b->y();
+    });
+    return cards;
+}
+
+// The card that `key` leads to from `card`; null for a key that does not move between cards and
+// when there is no other card that way.
+CategoryManageCard* cardForKey(CategoryManageCard* card, int key)
+{
+    const QList<CategoryManageCard*> cards = cardsInColumn(card);
+    const qsizetype from = cards.indexOf(card);
+    if (from < 0)
+        return nullptr;
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = cards.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // value() answers null for an index before the first card or after the last.
+    return to == from ? nullptr : cards.value(to);
+}
+
+// Gives the card the focus and scrolls it into view when it lies in a scroll area.
+void focusCard(CategoryManageCard* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(card, 0, 0);
+            // An expanded card can be higher than the view; its line, where the button sits,
+            // matters more than its lower end.
+            area->ensureWidgetVisible(card->moreButton(), 0, kManageCardTopGap);
+            return;
+        }
+    }
+}
+
+// Whether the key was pressed without Ctrl, Alt, Shift or the like. The keypad flag does not
+// count: some platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -132,7 +212,17 @@
     p.setBrush(ThemeHelper::currentTheme().cardColor);
     // Only the part below the gap is filled: a widget 100 pixels high gets a card of 88, starting
     // at y = 12.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, kManageCardTopGap, 0, 0), kManageCardRadius, kManageCardRadius);
+    const QRectF card = QRectF(rect()).adjusted(0, kManageCardTopGap, 0, 0);
+    p.drawRoundedRect(card, kManageCardRadius, kManageCardRadius);
+    if (!hasFocus())
+        return;
+    // A pen is centred on its path: half its width inwards keeps the whole outline on the card.
+    // QWidget repaints on every change of focus, so nothing else has to ask for it.
+    const qreal inset = kManageCardFocusWidth / 2.0;
+    p.setPen(QPen(ThemeHelper::currentTheme().scheme.secondary, kManageCardFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kManageCardRadius - inset,
+                      kManageCardRadius - inset);
 }
 
 void CategoryManageCard::mouseReleaseEvent(QMouseEvent* event)
@@ -144,17 +234,29 @@
         tap();
 }
 
-// Other keys go to the base class, which ignores them so that a parent widget can still handle
-// them.
+// Keys without a use here go to the base class, which ignores them so that a parent widget can
+// still handle them. That includes an arrow key with nowhere to go, which may scroll the page.
 void CategoryManageCard::keyPressEvent(QKeyEvent* event)
 {
+    // The chevron points right while collapsed: Right opens the card and Left closes it.
+    const int toggleKey = m_expanded ? Qt::Key_Left : Qt::Key_Right;
     // Enter opens the options as the more button does; Space expands.
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
         tap();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Menu)
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Menu) {
         more();
-    else
+    } else if (!hasFocus() || !isPlainKey(event)) {
+        // Without the focus the key comes from a widget inside the card and is not meant for it.
         QWidget::keyPressEvent(event);
+    } else if (event->key() == toggleKey) {
+        // A key held down must not toggle again before the new card has taken this one's place.
+        if (!event->isAutoRepeat())
+            tap();
+    } else if (CategoryManageCard* target = cardForKey(this, event->key())) {
+        focusCard(target);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void CategoryManageCard::contextMenuEvent(QContextMenuEvent* event)
